Two tests here can go wrong without a proper failure. If the unrelated timer never fires after the form is deleted, the timeout is not reported to gtest and the case can still pass. If a key or click does not close the dialog, the run blocks forever. Both situations should end as ordinary gtest failures within a bounded time, so that a regression is noticed.

The timer test waits with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to QtTest: when the 5000 ms run out, it records the failure in Qt's own test log and returns from the function. Nothing tells gtest, and the return also skips everything after it, including the 30 ms wait for late timers. Suppose no timer fires, so log stays empty. The present line gives up after 5000 ms and leaves the test body, and as far as gtest knows, no expectation has failed.

The dialog loop has the opposite problem. Its comment promises a failure instead of a hang, but that holds for just one situation, a window that never becomes active, where done(99) ends exec(). Once c.act() has run, nothing else ends the loop. If the Enter key stopped accepting the dialog, the action would return, the dialog would stay open, and exec() would never reach the comparison with c.result.

For the timers I keep QtTest's waiting function and leave the verdict to gtest. QTest::qWaitFor runs the event loop until log has an entry, ASSERT_TRUE covers the timeout, and ASSERT_EQ then compares the content. With an empty log this now fails after 5000 ms with a message. If a form timer wrongly fired first, the log would hold "form timer", and ASSERT_EQ would show that value at once. Waiting for the exact list instead would also work, but it would sit out the whole timeout on a wrong entry and say less about it. In the good case the log holds "other timer" and the test goes on to its 30 ms wait as before.

For the dialog, checking isVisible() directly after c.act() would be too strict. A mnemonic such as Alt+C probably goes through an animated click in Qt, so the dialog may close a moment after the key event has been delivered. I therefore wait up to 5000 ms for the dialog to disappear, which returns immediately when it is already hidden, and call done(98) only when it is still open. A separate timer as a watchdog would be an alternative, but it would have to be cancelled after each case so that it could not end the next one. Keeping the wait inside the same queued lambda avoids that.

The two emergency results differ, so the failure output tells a window that never became active (99) from an action that did not close it (98). Neither equals QDialog::Accepted or QDialog::Rejected, so EXPECT_EQ on exec() must fail in both situations. An Esc that works still gives Rejected, while an Esc that is ignored now gives 98 instead of blocking. A temporary break of the key handling, and of the timer call, is a sensible way to confirm both paths by hand.

@@ -105,7 +105,10 @@
     log.clear();
     delete form;
     EXPECT_EQ(GlobalMessageBus().HandlerCount(sizeType), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(log, Log{"other timer"}, 5000);
+    // Waits with QtTest but judges with gtest: a QTRY_ macro that runs out of time only tells
+    // Qt's own test log and returns, and gtest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 5000)) << "no timer fired";
+    ASSERT_EQ(log, Log{"other timer"});
     // Gives a late form or frame timer the chance to show up. A second firing of the other timer
     // would also add an entry and fail the comparison.
     QTest::qWait(30);
@@ -171,13 +174,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Queued before exec(), which blocks in its own event loop and runs the action from there.
-        // If the window never becomes active, 99 ends the loop with a result no case expects, so
-        // the test fails instead of hanging.
+        // The two results below are ones no case expects. The first ends the loop if the window
+        // never becomes active, the second if the action leaves the dialog open, so the test
+        // fails instead of hanging.
+        constexpr int neverActive = 99;
+        constexpr int stillOpen = 98;
         QTimer::singleShot(0, &dlg, [&] {
-            if (!QTest::qWaitForWindowActive(&dlg))
-                dlg.done(99);
-            else
-                c.act();
+            if (!QTest::qWaitForWindowActive(&dlg)) {
+                dlg.done(neverActive);
+                return;
+            }
+            c.act();
+            // A shortcut may show its button pressed for a moment before it clicks, so the dialog
+            // can close after act() has returned. The wait keeps the events running until then.
+            if (!QTest::qWaitFor([&] { return !dlg.isVisible(); }, 5000))
+                dlg.done(stillOpen);
         });
         EXPECT_EQ(dlg.exec(), c.result);
     }
